Several of the mouse tests for the view only exercise a gesture in one direction. Zooming out has no check that its handler can veto the step. Dragging the picture is not checked toward its origin or when the drag asks for more than the picture has left. Moving a selection is checked only down and to the right, and wheel scrolling only downward. A sign error or a missing limit in the other direction would go unnoticed. Please cover those opposite directions and the scroll limits, keeping the existing checks as they are.

These tests drive the view through its window messages, and in several places they stop after one direction of a gesture. The test beside the first place lets a handler write the current zoom back into NewZoom so that a click changes nothing, but it does so for zooming in. TDarurIdView also has OnZoomOut, declared with the same TIEZoomEvent type, and its veto is not pinned. The selection test ends after a drag of (5, 2), and the wheel test ends after one backward notch.

The need comes from how such code usually breaks. Opposite directions tend to share a displacement or a step whose sign is flipped, or they sit in separate branches, and limits at zero and at the maximum are often separate comparisons. A check that only adds to ViewY says nothing about subtraction or about stopping at 0. All of this is behaviour the view should already have, so I want tests only and no change to the view itself.

For zooming out I write a separate test instead of hanging a second handler on the zoom-in test, because that test's name promises zooming in and a failure should say which event is at fault. The handler records NewZoom before overwriting it. From zoom 100 a right click should offer 75, and the zoom must remain 100. Then I clear the handler and click again, expecting 75. That last click matters: without it, a right click that does nothing at all would satisfy the veto check, although the recorded value already makes that unlikely.

For dragging, the present checks end with ViewX at 130 and ViewY at 105, and neither of those values is a limit. I add a test that starts at (40, 30). Going from (20, 20) to (30, 25) takes 10 and 5 off, giving (30, 25). Continuing the same drag to (90, 70) asks for 70 and 50 in total, more than the 40 and 30 available, so both coordinates should be 0, both during the move and after the release.

The far limit gets its own drag in the same test. I read it from GetMaxViewXY instead of writing numbers, so the check follows the view's own geometry. Starting 10 short of the maximum on each axis, a drag of 50 and 40 toward the upper left must end exactly at mx and my. I considered only testing the limits and leaving out the small step to (30, 25), but then a drag that jumps straight to the origin would pass.

For the selection I continue from the state the test already reaches, with the corner at (15, 12). The drag from (25, 22) to (20, 19) should bring it to (10, 9). I send a move without a button first, as a real mouse would, because the view may choose its grip while hovering. That still has to be checked, and the hover is harmless either way. Checking the corner alone would miss a mask that grows instead of moving, so I also assert that (33, 20) is outside. The selection selected at 10 to 29 cannot cover column 33 once its left edge is back at 10.

For the wheel, the backward notch today moves ViewY from y to y plus 200. A forward notch of the same size should return it to y. From ViewY 150 another forward notch asks for 200 pixels, which is more than there are, so it should stop at 0 and not at minus 50. I also check that the zoom is still 200 afterwards, since the same wheel messages zoom when WheelAction is set that way.

Nothing else has to change. The Down, Move, Up, Click and Wheel helpers already express all of these gestures except the move without a button, which goes straight through Perform as the selection test already does, and they include the right click through the last argument of Click, so the fixture can stay as it is. The existing assertions keep their order and values, and the new steps come after them or in tests of their own, so they cannot disturb what is pinned today.

@@ -83,6 +83,23 @@
     EXPECT_EQ(m.View->GetZoom(), 5) << "a click beside the picture does not zoom";
 }
 
+TEST(ViewMouse, AZoomOutHandlerCanSuppressTheZoom) {
+    Mousing m;
+    m.View->SetMouseInteract({miZoom});
+    double offered = 0;
+    m.View->OnZoomOut = [&](TObject*, double& NewZoom) {
+        offered = NewZoom;
+        NewZoom = m.View->GetZoom();
+    };
+    m.Click(50, 40, true);
+    EXPECT_EQ(offered, 75) << "the handler is offered the next step down";
+    EXPECT_EQ(m.View->GetZoom(), 100);
+    // Without the handler the same click does zoom out.
+    m.View->OnZoomOut = nullptr;
+    m.Click(50, 40, true);
+    EXPECT_EQ(m.View->GetZoom(), 75);
+}
+
 TEST(ViewMouse, AZoomInHandlerCanSuppressTheZoom) {
     Mousing m;
     m.View->SetMouseInteract({miZoom});
@@ -145,6 +162,33 @@
     EXPECT_EQ(m.View->GetViewY(), 105);
     EXPECT_EQ(m.View->GetZoom(), 100) << "a drag is not a click";
     EXPECT_EQ(Screen->GetCursor(), crDefault);
+}
+
+TEST(ViewMouse, DraggingStopsAtThePicturesEdges) {
+    Mousing m;
+    m.View->SetMouseInteract({miZoom, miScroll});
+    m.View->SetViewXY(40, 30);
+    m.Down(20, 20);
+    // Dragging right and down goes back toward the picture's origin.
+    m.Move(30, 25);
+    EXPECT_EQ(m.View->GetViewX(), 30);
+    EXPECT_EQ(m.View->GetViewY(), 25);
+    // (20, 20) to (90, 70) asks for 70 and 50, more than the 40 and 30 there are.
+    m.Move(90, 70);
+    EXPECT_EQ(m.View->GetViewX(), 0);
+    EXPECT_EQ(m.View->GetViewY(), 0);
+    m.Up(90, 70);
+    EXPECT_EQ(m.View->GetViewX(), 0);
+    EXPECT_EQ(m.View->GetViewY(), 0);
+    // The far corner: 10 pixels are left on each axis, and the drag asks for 50 and 40.
+    int32_t mx, my;
+    m.View->GetMaxViewXY(mx, my);
+    m.View->SetViewXY(mx - 10, my - 10);
+    m.Down(90, 70);
+    m.Move(40, 30);
+    m.Up(40, 30);
+    EXPECT_EQ(m.View->GetViewX(), mx);
+    EXPECT_EQ(m.View->GetViewY(), my);
 }
 
 TEST(ViewMouse, RectanglesAreDrawnReplacedAddedAndRemovedByAClick) {
@@ -191,6 +235,14 @@
     // A drag of (5, 2) shifts the top-left corner from (10, 10) to (15, 12).
     EXPECT_EQ(m.View->GetSelectionMask()->GetX1(), 15);
     EXPECT_EQ(m.View->GetSelectionMask()->GetY1(), 12);
+    // A drag of (-5, -3) from there shifts the corner up and to the left, to (10, 9).
+    m.View->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(25, 22));
+    m.Down(25, 22);
+    m.Move(20, 19);
+    m.Up(20, 19);
+    EXPECT_EQ(m.View->GetSelectionMask()->GetX1(), 10);
+    EXPECT_EQ(m.View->GetSelectionMask()->GetY1(), 9);
+    EXPECT_FALSE(m.View->GetSelectionMask()->IsPointInside(33, 20)) << "the old place is left";
 }
 
 TEST(ViewMouse, PolygonsCloseWithADoubleClick) {
@@ -255,6 +307,13 @@
     // The vertical scroll moves StepValue 100 times the zoom factor 2, i.e. 200 pixels; a backward
     // notch scrolls down.
     EXPECT_EQ(m.View->GetViewY(), y + 100 * 2) << "value x zoom factor pixels";
+    m.Wheel(120, 10, 10);
+    EXPECT_EQ(m.View->GetViewY(), y) << "a forward notch scrolls back up";
+    // 150 pixels are left above, less than the 200 of one notch.
+    m.View->SetViewXY(0, 150);
+    m.Wheel(120, 10, 10);
+    EXPECT_EQ(m.View->GetViewY(), 0);
+    EXPECT_EQ(m.View->GetZoom(), 200) << "scrolling leaves the zoom alone";
 }
 
 TEST(ViewMouse, ShiftShowsThePlusCursor) {
